When a recording has an index, `ReadRecording` takes its messages from the index and then reads the whole stream only to learn `complete`. Whatever the stream shows is thrown away. An index that leaves messages out, describes a channel differently or states wrong totals therefore looks like a healthy recording to the bag tests. We want the two readings of an indexed file compared, and disagreements reported in the recording's `problems`, along with faults that only the streaming read meets. Messages, their order, and the results for files without an index should stay as they are.

`ReadRecording` already reads an indexed file twice. The first pass goes through `IndexedReader` and fills the `Recording`. The second pass drives a `StreamReader` over the same source in an empty loop, and the only thing kept from it is `stream.complete()`. The comment above that loop says so: the messages are dropped so that none is counted twice.

Dropping them from `messages` is right, but dropping the evidence is not. An index can be well formed and still be wrong, for instance when it does not list a chunk that is in the file. An `IndexedReader` that trusts such an index has no reason to report anything. The streaming pass does see the missing messages, and the loop discards them.

Take a file whose stream holds three messages on topic `a`, with sequences 1, 2 and 3 at log times 10, 20 and 30, and whose index covers only the first two. Under the present lines the result has `indexed` true, `complete` true, two messages and an empty `problems`. A test that counts messages would notice, but it would not learn whether the recorder lost the message or the index did. Under the new lines `messages` still holds two entries, and `problems` gains "topic a: 1 of 3 messages in the stream are not in the index, first sequence 3 at log time 30".

I report through `problems` and not through a gtest failure inside the helper. A `Recording` already carries faults as data, and `ReadRecording` already puts a file that cannot be opened there, at offset 0. A test that reads a damaged file on purpose can then still decide for itself what it expects. The disagreements concern the file as a whole, so they use offset 0 too.

The simplest comparison would walk both message lists side by side, but that does not work. The indexed reader hands messages out in log-time order and the streaming reader in file order, so a healthy file can give two different sequences. A stable sort by log time would nearly fix this, yet ties between messages in different chunks would still depend on how the reader orders chunks. I therefore sort both readings by every field of `RecordedMessage` and compare them as multisets with `std::set_difference`. Duplicates are handled correctly that way: two identical messages in the stream and one in the index leave a difference of one.

The comparison runs in both directions, because an index could also yield a message that the stream does not have. Results are grouped by topic, and each topic gets at most one entry per direction, with the count and the first message concerned. A chunk missing from the index can hold thousands of messages, and one problem for each of them would bury the useful part.

Channel and schema definitions need a check of their own, since a `RecordedMessage` carries only the topic and the schema name. A summary could give a schema under the right name with different descriptor bytes, and the messages would still compare equal. `Schema` and `Channel` both have an `operator==`, so I compare the definitions that share an id. An id found in only one reading is not treated as a fault, because a channel that never carried a message may be listed in the summary alone. If such a channel did carry messages, the message comparison covers it.

The statistics record is the third thing the index claims and that `ReadRecording` ignores today. `IndexedReader::statistics()` returns null when the summary has none, so the check applies only when the record exists. The reader lives in an inner scope that ends before the streaming pass, so I copy the record out of it and do not keep a pointer. If the record states 5 messages and the stream holds 3, the present lines say nothing, and the new lines add "statistics: the message count is 5, the stream gives 3".

The statistics also hold a count for each channel id, which `CountByTopic` cannot confirm because two channels may share a topic. The header is not part of this change, so I cannot give `RecordedMessage` a channel id. `Collect` does have the id at hand while it reads, so it counts per id and returns the map. The check goes over the ids from both sides, with 0 for an id that one side lacks. A zero count in the record and no entry at all therefore mean the same thing.

For the start and end times I take the smallest and largest `log_time` of the streamed messages. Both are 0 when there are no messages, which matches the documented value of `message_start_time` for an empty recording. An empty but healthy indexed file therefore stays free of problems.

Damaged files need some restraint. If either reader met a problem, it has probably skipped a record or a chunk, and the readings may differ for a reason that is already listed. Comparing them then would only add a second, vaguer account of the same fault. So the comparison runs only when both readers are clean.

Problems met by the streaming read alone do have to surface, because today they disappear whenever the index is usable. A wrong data section checksum is probably such a case, as the indexed reader has little cause to look at it. A damaged chunk, on the other hand, is likely to be met by both readers. I therefore leave out a streamed problem whose offset the index reading has already named, so one damaged place is not listed twice.

Files without an index keep their path: `Collect` fills `out` directly from the stream and no comparison takes place. For indexed files, `messages`, `schemas` and `channels` still come from the index. The bag tests that use `OnTopic` or rely on log-time order get the same data as before. The one thing a caller can notice is a longer `problems` list. The cost is a second copy of the messages in memory, which should not matter for recordings of the size that tests make.

A test should first pin down that an ordinary indexed recording gives an empty `problems`, ideally with messages recorded out of log-time order so that the two readers really differ in sequence. After that, a file whose summary omits a chunk should yield exactly the topic entry above, provided its statistics are right, and a file with an altered message count should yield the statistics entry. A file with one damaged chunk is worth checking too, to confirm that no comparison entries appear next to the reader's own problem.

@@ -4,14 +4,20 @@
  * recorder's output, check a stamped message's bytes and CRC, and build the JSON that the outside
  * reader script checks against. ReadRecording uses the index when the file has one and falls back
  * to streaming otherwise. In both cases it reads the whole stream, so `complete` tells whether the
- * file end was reached.
+ * file end was reached. With an index, the two readings are also compared: messages, definitions
+ * or statistics on which the index and the stream disagree are listed in `problems`.
  */
 #include "bag_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -95,8 +101,11 @@
 
 namespace {
 
+// Reads everything `reader` hands out into `out`. Returns the number of messages per channel id,
+// since a RecordedMessage keeps only the topic and several channels may share one.
 template <typename Reader>
-void Collect(Reader& reader, Recording* out) {
+std::map<uint16_t, uint64_t> Collect(Reader& reader, Recording* out) {
+  std::map<uint16_t, uint64_t> counts;
   mcap::Message message;
   while (reader.Next(&message)) {
     RecordedMessage m;
@@ -110,16 +119,139 @@
     m.publish_time = message.publish_time;
     m.data = std::string(message.data);
     out->messages.push_back(std::move(m));
+    ++counts[message.channel_id];
   }
   out->schemas = reader.schemas();
   out->channels = reader.channels();
   out->problems.insert(out->problems.end(), reader.problems().begin(), reader.problems().end());
+  return counts;
+}
+
+// Orders messages by all their fields, so two messages are equivalent only when they are the same.
+bool ComesBefore(const RecordedMessage* a, const RecordedMessage* b) {
+  return std::tie(a->log_time, a->sequence, a->publish_time, a->topic, a->schema_name, a->data) <
+         std::tie(b->log_time, b->sequence, b->publish_time, b->topic, b->schema_name, b->data);
+}
+
+using MessagesByTopic = std::map<std::string, std::vector<const RecordedMessage*>>;
+
+// The two readers hand messages out in different orders, so both readings are sorted before they
+// are compared. The result points into `messages`.
+MessagesByTopic SortByTopic(const std::vector<RecordedMessage>& messages) {
+  MessagesByTopic sorted;
+  for (const RecordedMessage& m : messages)
+    sorted[m.topic].push_back(&m);
+  for (auto& entry : sorted)
+    std::sort(entry.second.begin(), entry.second.end(), ComesBefore);
+  return sorted;
+}
+
+// Adds one problem for each topic on which `from` has messages that `other` lacks. The names say
+// in the text which reading is which.
+void CompareMessages(const MessagesByTopic& from, const std::string& from_name,
+                     const MessagesByTopic& other, const std::string& other_name,
+                     std::vector<mcap::Problem>* problems) {
+  for (const auto& [topic, messages] : from) {
+    std::vector<const RecordedMessage*> missing;
+    const auto match = other.find(topic);
+    if (match == other.end()) {
+      missing = messages;
+    } else {
+      std::set_difference(messages.begin(), messages.end(), match->second.begin(),
+                          match->second.end(), std::back_inserter(missing), ComesBefore);
+    }
+    if (missing.empty())
+      continue;
+    problems->push_back(mcap::Problem{
+        0, "topic " + topic + ": " + std::to_string(missing.size()) + " of " +
+               std::to_string(messages.size()) + " messages in the " + from_name +
+               " are not in the " + other_name + ", first sequence " +
+               std::to_string(missing.front()->sequence) + " at log time " +
+               std::to_string(missing.front()->log_time)});
+  }
+}
+
+// Compares the schemas or channels that both readings have. An id found in one of them only is no
+// fault: a channel without messages may be listed in the summary alone.
+template <typename Definition>
+void CompareDefinitions(const std::string& kind, const std::map<uint16_t, Definition>& indexed,
+                        const std::map<uint16_t, Definition>& streamed,
+                        std::vector<mcap::Problem>* problems) {
+  for (const auto& [id, definition] : indexed) {
+    const auto match = streamed.find(id);
+    if (match != streamed.end() && !(match->second == definition)) {
+      problems->push_back(mcap::Problem{
+          0, kind + " " + std::to_string(id) + ": the index and the stream define it differently"});
+    }
+  }
+}
+
+// Compares what the statistics record states with the streamed messages and their `counts` per
+// channel id.
+void CompareStatistics(const mcap::Statistics& statistics, const Recording& streamed,
+                       const std::map<uint16_t, uint64_t>& counts,
+                       std::vector<mcap::Problem>* problems) {
+  const auto compare = [problems](const std::string& what, uint64_t stated, uint64_t read) {
+    if (stated != read) {
+      problems->push_back(mcap::Problem{0, "statistics: " + what + " is " + std::to_string(stated) +
+                                               ", the stream gives " + std::to_string(read)});
+    }
+  };
+  compare("the message count", statistics.message_count, streamed.messages.size());
+  // Both times are 0 in a recording without messages.
+  uint64_t start = 0;
+  uint64_t end = 0;
+  if (!streamed.messages.empty()) {
+    const auto range = std::minmax_element(
+        streamed.messages.begin(), streamed.messages.end(),
+        [](const RecordedMessage& a, const RecordedMessage& b) { return a.log_time < b.log_time; });
+    start = range.first->log_time;
+    end = range.second->log_time;
+  }
+  compare("the message start time", statistics.message_start_time, start);
+  compare("the message end time", statistics.message_end_time, end);
+  // A channel that one side leaves out counts as 0 there.
+  std::map<uint16_t, uint64_t> stated_counts = statistics.channel_message_counts;
+  for (const auto& entry : counts)
+    stated_counts.emplace(entry.first, 0);
+  for (const auto& [id, stated_count] : stated_counts) {
+    const auto match = counts.find(id);
+    compare("the message count of channel " + std::to_string(id), stated_count,
+            match == counts.end() ? 0 : match->second);
+  }
+}
+
+// Adds to `out`, which was read through the index, the problems that the streaming read of the
+// same file brings up.
+void CheckAgainstStream(const Recording& streamed, const std::map<uint16_t, uint64_t>& counts,
+                        const std::optional<mcap::Statistics>& statistics, Recording* out) {
+  const bool clean = out->problems.empty() && streamed.problems.empty();
+  // A place that the index reading already named is not listed a second time.
+  std::set<uint64_t> reported;
+  for (const mcap::Problem& problem : out->problems)
+    reported.insert(problem.offset);
+  for (const mcap::Problem& problem : streamed.problems) {
+    if (reported.count(problem.offset) == 0)
+      out->problems.push_back(problem);
+  }
+  // After a problem a reader may have skipped messages, so a difference would say nothing new.
+  if (!clean)
+    return;
+  const MessagesByTopic from_index = SortByTopic(out->messages);
+  const MessagesByTopic from_stream = SortByTopic(streamed.messages);
+  CompareMessages(from_stream, "stream", from_index, "index", &out->problems);
+  CompareMessages(from_index, "index", from_stream, "stream", &out->problems);
+  CompareDefinitions("schema", out->schemas, streamed.schemas, &out->problems);
+  CompareDefinitions("channel", out->channels, streamed.channels, &out->problems);
+  if (statistics)
+    CompareStatistics(*statistics, streamed, counts, &out->problems);
 }
 
 }  // namespace
 
 Recording ReadRecording(const std::string& path) {
   Recording out;
+  std::optional<mcap::Statistics> statistics;  // as the summary states them, if it does
   mcap::Status status;
   std::unique_ptr<mcap::FileSource> source = mcap::FileSource::Open(path, &status);
   // A file that cannot be opened gives a Recording with one problem at offset 0, with `indexed`
@@ -135,17 +267,19 @@
     if (indexed.ok()) {
       out.indexed = true;
       Collect(indexed, &out);
+      if (indexed.statistics() != nullptr)
+        statistics = *indexed.statistics();
     }
   }
   mcap::StreamReader stream(*source);
   if (!out.indexed) {
     Collect(stream, &out);
   } else {
-    // With the index used, streamed messages are read only to learn `complete` and are dropped so
-    // none is counted twice.
-    mcap::Message message;
-    while (stream.Next(&message)) {
-    }
+    // With the index used, the streamed messages go into a recording of their own, so none is
+    // counted twice. They serve to learn `complete` and to check the index.
+    Recording streamed;
+    const std::map<uint16_t, uint64_t> counts = Collect(stream, &streamed);
+    CheckAgainstStream(streamed, counts, statistics, &out);
   }
   out.complete = stream.complete();
   return out;
